The army camp test that removes the view while a refill is under way checks only the client's count of men. Its comment promises that the next login brings the refilled squad, but nothing there confirms it. The test should also show that the server has stored the refill.

The test AViewRemovedWhileItsRefillIsUnderWayIgnoresTheReply ends by expecting Group 1 to have 2 men on the client. That is half of the situation it describes. The comment above the expectation says that the next login brings the refilled squad, which holds only if the server has stored the refill. If the server dropped the refill, the client would still have 2 men and the test would still pass, although the comment would be wrong.

I want to read the server's count of men directly. Quitting and logging in again would also show it, but that would bring the whole login path into a test about a late reply. The fixture's base class already offers storedRecord(), which gives the player's record as JSON text. A small fixture helper, storedMen, can parse that text, find the squad and return its curr_peoples. It sits next to squad(), so the client's count and the server's count are equally easy to ask for. It returns -1 for a squad that is not in the record, so a wrong name fails the comparison instead of dereferencing a null pointer.

The timing matters. The server's count is safe to read before the refill is sent and again after waitForHeldReply has returned. In between, the reply is delayed, and I should not assume whether the server has already changed the record. The first reading is an ASSERT_EQ against 2, because a final count of 5 proves a refill only if the record started short of men.

With a server that stores the refill, Group 1 goes from 2 to 5 in the record while the client stays at 2, and both the present and the extended test pass. With a server that answers but leaves the record at 2, the present test passes, while the extended one fails on 2 against 5. I leave the charge out, since this test is about the men, and the existing client expectation stays as it is.

@@ -68,6 +68,15 @@
     size_t sent(int type) const { return game->server()->requests().ofType(type).size(); }
     RkUserSoldier* squad(const std::string& name) const {
         return RkUserData::getRkUserData()->getUserSoldier(name);
+    }
+    // The squad's men in the server's stored record, a separate copy from the one squad() gives.
+    // A squad missing from the record counts as -1, which no expected number of men can equal.
+    int storedMen(const char* squadName) const {
+        rapidjson::Document stored;
+        stored.Parse(storedRecord().c_str());
+        const rapidjson::Value* unit =
+            player_record::findUnit(stored, player_record::UnitKind::Squad, squadName);
+        return unit ? json_text::getInt(*unit, "curr_peoples") : -1;
     }
     // The extra second lets the view leave before its absence is checked. Tests that open the camp
     // several times depend on this, since a view still in the tree would be found by the next
@@ -379,9 +388,11 @@
 }
 
 // Takes the view out of the tree between request and reply. The late reply must then find no view
-// to act on, and Group 1 keeps its 2 men on the client.
+// to act on, and Group 1 keeps its 2 men on the client, while the server's record holds all 5.
 TEST_F(RkArmyCampTest, AViewRemovedWhileItsRefillIsUnderWayIgnoresTheReply) {
     reachHome();
+    // The record starts short of men too, so a full squad at the end is the work of this refill.
+    ASSERT_EQ(storedMen("Group 1"), 2);
     openCamp();
     game->advanceSeconds(1.3);
     game->server()->faults().set(130004, Fault::delayBy(std::chrono::milliseconds(200), 1));
@@ -389,6 +400,9 @@
     game->advanceFrames(1);
     camp()->removeFromParent();
     waitForHeldReply(130004, 1);
+    // The server has carried out the refill although nobody took up its answer. It is read only
+    // now, as the record may change at any moment while the reply is held back.
+    EXPECT_EQ(storedMen("Group 1"), 5);
     // The reply reached no screen; the next login brings the refilled squad.
     EXPECT_EQ(squad("Group 1")->curr_peoples.get(), 2);
 }
